When a database connection dies under a statement that changes stored data, the caller is told that the outcome is unknown, so that it can read its data again. That works only for statements run by query id. A statement set directly and run without an id is always reported as "Database unavailable", even if it inserts, updates, deletes or merges rows that may already be committed. Please give such statements the same outcome-unknown answer. Plain reads, including SELECT ... FOR UPDATE, must keep the answer they get today, and so must statements run by query id.

The decision about what the caller hears sits in the last line of _Failed. If the connection is still up, the caller gets kQueryFailed. If it is gone, the flag _changes chooses between kOutcomeUnknown and kUnavailable. The comment there explains why: the statement was sent, no answer came, and a change may have been committed all the same.

The flag is set in _Start, by ChangesData, which looks at the prefix of the query id. But the line just before that assignment returns true as soon as queryId is nullptr. A call that runs a statement given through SetStatement therefore never reaches the assignment, and _changes keeps its initial value, which is false. The statement may well be an INSERT, but the code has no knowledge of that.

The difference matters to callers. kUnavailable reads as "nothing happened, try later", while kOutcomeUnknown is the signal that a caller holding copies of stored data should read them again. With the wrong text, a caller can keep a stale copy, or repeat an insert that the server has already stored. I still have to check which calls use SetStatement for writes, but the header offers that route without restricting it to reads.

Without an id, the only thing that says what the statement does is its text, so I read the text. The alternative is to let the caller declare it, through a parameter of Run or of SetStatement. That needs a change to the class interface and relies on every future caller remembering it. Treating every statement without an id as a change is simpler still, but then a plain SELECT on a dead connection would report an unknown outcome, which is false and would cause needless rereading.

A plain search for the words INSERT, UPDATE, DELETE and MERGE is not good enough. SELECT ... FOR UPDATE contains UPDATE and stores nothing, and a literal or a comment can contain any of the four words. Looking only at the first word fails the other way: WITH old AS (DELETE FROM t RETURNING id) SELECT id FROM old starts with WITH and still deletes rows. So a word counts only where a command can start: at the beginning of the text, or directly after a semicolon, an opening parenthesis or a closing parenthesis. The closing parenthesis covers an INSERT that follows a WITH list.

Take INSERT INTO t(a) VALUES (:p1), run without an id, with the connection lost during execution. Under the present lines _changes is false, so Fail receives kUnavailable and the caller reads "Database unavailable". Under the new lines the first word is INSERT at a position where a command can start, so StatementChangesData returns true, _changes is true, and Fail receives kOutcomeUnknown.

Now take SELECT id FROM t WHERE note = '(delete)' FOR UPDATE. SELECT clears the flag commandMayStart, and the words after it leave it cleared. The literal is skipped whole, so its parenthesis and its word are not seen. UPDATE follows the word FOR, where no command can start, so it does not count. The result is false and the caller still gets kUnavailable, exactly as it does today.

Skipping quoted parts has to follow PostgreSQL's own rules, or the scan loses its place and misreads everything behind the literal. Single and double quotes are escaped by doubling them. A backslash escapes only in an E'...' literal, so I check for an E that is not the tail of a longer word. Block comments nest, so they need a depth count, and dollar quotes end at the same tag that opened them. A dollar sign inside a name such as a$b$c must not open such a quote, which is why a word, once begun, takes in dollar signs.

If a quote or comment never closes, the scan runs to the end of the text and finds nothing more. The server would reject such a statement anyway. In the other direction the scan can be too cautious: a column that is itself named delete and stands directly after a parenthesis would count as a change. The cost is one unnecessary reread after a lost connection, which I accept, because the opposite mistake hides a committed write.

I leave statements with a query id to ChangesData. The naming rule of the ids already answers the question for them, and adding the text as a second opinion could change answers that callers receive today. The assignment for statements without an id goes into the early return of _Start, after the check for text that cannot be bound, so the order in which failures are detected stays as it is. It assigns the flag rather than only raising it, so the answer always belongs to the statement about to run.

The scan is one pass over the text and copies nothing, since it works on std::string_view and compares letters through std::toupper. For a statement that begins with INSERT it stops at the first word. For a read it goes through the whole text once per run, which is negligible beside a round trip to the server. I could postpone it until a connection is really lost, but then _Failed would also need to know whether an id had been given, and the flag exists precisely to carry that answer.

A test should run statements without an id, cut the connection under them and compare the ErrInfo text. The cases worth pinning are a plain INSERT, a lower-case update, a DELETE inside WITH, an INSERT after a WITH list and a statement behind a leading comment, all expecting kOutcomeUnknown. A SELECT ... FOR UPDATE and a SELECT with a command word inside a literal should both expect kUnavailable. One more case should fail while the connection stays up, for example on a constraint, and expect kQueryFailed, because _changes has no say there.

@@ -1,5 +1,7 @@
 #include "dbengine/internal/db_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "base/utfconv.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxLoggedChars = 1000;  // soci appends the bound values to its messages
+// The SQL commands that change stored rows.
+constexpr std::string_view kChangeWords[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
 
 std::wstring Clip(const std::string& text) {
   std::wstring wide;
@@ -23,10 +27,79 @@
 }
 
 // The query ids name what a statement does: Query_Insert..., Query_Update..., Query_Delete...
+// A statement without an id is judged by its text: StatementChangesData.
 bool ChangesData(const wchar_t* queryId) {
   const std::wstring_view id(queryId);
   for (std::wstring_view verb : {L"Query_Insert", L"Query_Update", L"Query_Delete"})
     if (id.starts_with(verb)) return true;
+  return false;
+}
+
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+bool IsChangeWord(std::string_view word) {
+  const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  for (std::string_view change : kChangeWords)
+    if (std::equal(word.begin(), word.end(), change.begin(), change.end(), same)) return true;
+  return false;
+}
+
+// The end of the comment, literal or quoted name that starts at `at`; `at` when none does.
+size_t SkipQuoted(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  if (sql.substr(at, 2) == "--") return std::min(sql.find('\n', at), sql.size());
+  if (sql.substr(at, 2) == "/*") {
+    size_t depth = 0;  // block comments nest
+    for (size_t i = at; i < sql.size(); ++i) {
+      const std::string_view mark = sql.substr(i, 2);
+      if (mark != "/*" && mark != "*/") continue;
+      ++i;
+      if (mark == "/*") ++depth;
+      else if (--depth == 0) return i + 1;
+    }
+    return sql.size();
+  }
+  if (c == '\'' || c == '"') {
+    // Only E'...' knows the backslash; a doubled quote stands for itself everywhere.
+    const bool escapes = c == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                         (at == 1 || !IsWordChar(sql[at - 2]));
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+      if (escapes && sql[i] == '\\') ++i;
+      else if (sql[i] == c && (i + 1 == sql.size() || sql[i + 1] != c)) return i + 1;
+      else if (sql[i] == c) ++i;
+    }
+    return sql.size();
+  }
+  if (c == '$') {  // $tag$...$tag$
+    size_t end = at + 1;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$') return at;
+    const std::string_view tag = sql.substr(at, end + 1 - at);
+    const size_t close = sql.find(tag, end + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+  }
+  return at;
+}
+
+// True when a changing command stands where a command can start: first, or after ';', '(' or
+// ')' (a WITH query and what follows it). So the UPDATE of SELECT ... FOR UPDATE is none.
+bool StatementChangesData(std::string_view sql) {
+  bool commandMayStart = true;
+  for (size_t i = 0; i < sql.size();) {
+    size_t end = SkipQuoted(sql, i);
+    if (end == i && IsWordChar(sql[i])) {
+      while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '$')) ++end;
+      if (commandMayStart && IsChangeWord(sql.substr(i, end - i))) return true;
+      commandMayStart = false;
+    } else if (end == i) {
+      const char c = sql[end++];
+      if (!std::isspace(static_cast<unsigned char>(c))) commandMayStart = c == ';' || c == '(' || c == ')';
+    }
+    i = end;
+  }
   return false;
 }
 
@@ -73,7 +146,10 @@
     Fail(_badText, _badTold);
     return false;
   }
-  if (queryId == nullptr) return true;
+  if (queryId == nullptr) {
+    _changes = StatementChangesData(_sql);
+    return true;
+  }
   _changes = ChangesData(queryId);
   try {
     std::wstring sql;
@@ -109,7 +185,8 @@
     // A lost connection usually means a database restart: the idle sessions are as dead.
     if (!connected) _engine.Sessions().Clear();
   }
-  // Sent, and then no answer: a change may have been committed all the same.
+  // Sent, and then no answer: a change (by its query id, or by its text when it has none) may
+  // have been committed all the same.
   Fail(text, connected ? kQueryFailed : _changes ? kOutcomeUnknown : kUnavailable);
 }
 
